When a package is added after a player has finished every level, start-up unlocks just the very first level, so the new package's first level stays locked although the level before it is complete. If the new package also lists a level that an earlier package has, the next-level look-up can lead back to that known level, and the new ones are never offered. At start-up, the levels should be unlocked in playing order up to and including the first unfinished one, and the next level should always be one not listed before. Owners and global numbers must stay as they are.

At start-up, Init does one thing for the player's progress: it takes the first scene of the first package in order, sets its record to unlocked and saves it. No other level's record is looked at there. That is enough for a fresh profile, where the player starts at the first level and moves on from it. It is not enough for a profile that has already reached the end of the content.

The remaining unlocking probably happens when a level ends: LogicBaseBehaviour calls GetNextLevel at that point, and a successor can only be handled if one exists. For the last level of the last package the present walk stores no successor, so the look-up returns false. If a later release adds a package, that level gains a successor, but the moment when it was completed has passed. The player would have to finish it again to move on.

A concrete case shows this. The first package holds L1 and L2, both complete, and a new second package holds L3 and L4. Under the present code Init picks L1, SetUnlocked(true) changes nothing because the flag is already set, and Save has nothing to write. The successor table does say that L2 leads to L3, but nothing in Init acts on it, so L3 stays locked.

There is a second obstacle in the same walk, and it appears when a new package reuses a level. A level that already has an owner is skipped, which keeps the global numbers free of gaps. The successor, however, is taken from the raw listing: the next scene of the same package, or else the first scene of the next package. Neither branch checks whether that scene has already been placed.

Take a first package of L1 and L2 and a second one of L2 and L3. The numbers come out as 0, 1 and 2, which is right. The successor of L1 is L2. L2 is the last scene of its package, so its successor is the first scene of the second package, which is L2 again. GetNextLevel("L2") therefore returns true and gives "L2". L3 has the number 2, yet no level leads to it.

Both problems have one cause: the code has no explicit playing order. It has numbers that describe such an order and a separate successor map that can contradict them. I want a single sequence, levelsInOrder, which holds each level once at its first listing. The global number is then the position in that sequence, and the successor is simply the entry at the following position. The successor map has no further purpose, so the vector takes its place.

I could keep the map and search ahead for the next scene without an owner whenever I store a successor. That needs a nested scan over scenes and packages, and it must also catch a level repeated inside one package. Appending to a vector gives the same answer without any look-ahead, because a repeated level never enters the sequence. GetNextLevel then needs the index of the current level and one bounds check.

With the sequence in place, the start-up unlock becomes a walk along it. Each level is unlocked and saved, and the walk stops after the first level that is not complete. The first level is always the front of the sequence, because nothing can own it before the first package is read. The existing rule that it can always be played is therefore covered by the same loop and needs no special branch.

On the earlier example, the walk finds L1 complete, then L2 complete, then reaches L3, unlocks it, saves it and stops, because L3 is unfinished. L4 stays locked, as it should. With the reused level, the sequence is L1, L2, L3, so GetNextLevel("L2") now gives "L3" and GetNextLevel("L3") returns false. If L1 and L2 are complete in that profile, the start-up walk unlocks L3 as well.

I considered checking every level and unlocking the successor of each complete one. That would also open a level behind a finished one that sits after an unfinished stretch. But it would load nearly all records at start-up, and LevelDataHelper keeps a record cached once it has been looked up. Stopping at the first unfinished level means that a fresh profile reads exactly the one record it reads today. If a package is inserted in the middle, the walk stops there and goes further at a later start, once that package is finished.

Saving inside the loop costs little. LevelData::Save writes only when a flag has changed, and SetUnlocked with the same value does not mark the record, so on ordinary starts the walk normally writes nothing. If a write fails, the record stays marked as changed and is retried at the next flush. A finished level that somehow was still locked is unlocked on the way, which is harmless.

The order of steps inside Init has to change, because the sequence must exist before the walk can use it. So the unlock comes after the tables are filled instead of before. With no packages, the "No packs found!" error is still logged and both loops run over nothing. Packages without levels must still be left out, but now for the sake of GetFristLevel, which needs a first scene. The sequence itself would pass over an empty package, so the comment there should give the right reason.

For callers, the owner of a level is still the first package in order that lists it, and the numbers still run from 0 without gaps. GameCoverControl compares a global index with 0, and that comparison keeps its meaning. GetNextLevel still leaves the output string untouched when it returns false. Its answers differ only where the raw listing pointed at a level that had already been placed. I count totalLevels from the sequence too, so that the bound in GetNextLevel and the vector it indexes cannot drift apart.

Tests should pin three things. With L1 and L2 complete and a further package of L3 and L4, Init leaves L3 unlocked and L4 locked. With nothing complete, L1 alone is unlocked. With packages of L1, L2 and L2, L3, the successors are L2, then L3, then none, the total is 3, and L2 still belongs to the first package. A case where one package lists the same level twice in a row is also worth having, because the present code makes that level its own successor.

@@ -1,9 +1,11 @@
 /*
  * Builds the look-up tables for packages and levels in one pass at start-up, and the other methods
  * answer from them. Init clears the tables, hooks the preferences flush, drops packages without
- * levels, sorts the rest and unlocks the first level, then walks them in order to record owners,
- * numbers and successors. Look-ups made before Init find nothing. The tables hold plain pointers
- * to assets owned elsewhere, so they must not outlive those assets.
+ * levels and sorts the rest, then walks them in order to record owners and to line up the levels,
+ * each one once, in the order they are played. Last, it unlocks that line up to and including the
+ * first unfinished level, so levels added after a finished one open at the next start. Look-ups
+ * made before Init find nothing. The tables hold plain pointers to assets owned elsewhere, so they
+ * must not outlive those assets.
  */
 #include "game/progress/PackageDataHelper.h"
 
@@ -27,11 +29,45 @@
   std::map<std::string, PackageData*> sortedByName;
   // Maps a level to the first package in order that lists it.
   std::map<std::string, PackageData*> sortedByLevelName;
-  std::map<std::string, std::string> nextLevelNameSortedByLevelName;
+  // Every level once, in playing order: a level's global number is its position here, and its
+  // successor is the entry after it.
+  std::vector<std::string> levelsInOrder;
   std::map<std::string, int> levelsGlobalIndex;
   bool autoSave = false;
 };
 Registry g;
+
+// Records the owner, global number and place in the playing order of the levels of all ordered
+// packages. With a first package of L1, L2 and a second of L2, L3, the order is L1, L2, L3 with the
+// numbers 0, 1 and 2: L2 belongs to the first package, and the second one adds only L3.
+void RecordLevels() {
+  for (PackageData* pack : g.orderedPackages) {
+    g.sortedByName.emplace(pack->name(), pack);
+    for (const GameSceneAsset& scene : pack->ListScenes()) {
+      // A level listed again keeps the owner and number of its first listing. Leaving it out here
+      // keeps the numbers free of gaps and stops the order from leading back to it.
+      if (g.sortedByLevelName.count(scene.name)) continue;
+      g.sortedByLevelName[scene.name] = pack;
+      g.levelsGlobalIndex[scene.name] = static_cast<int>(g.levelsInOrder.size());
+      g.levelsInOrder.push_back(scene.name);
+    }
+  }
+}
+
+// Unlocks the levels in playing order up to and including the first unfinished one. The first level
+// of the first package can therefore always be played, and a level that was added behind a finished
+// one opens without finishing that one again.
+void UnlockReachedLevels() {
+  for (const std::string& level : g.levelsInOrder) {
+    LevelData* data = LevelDataHelper::GetLevelDataByName(level);
+    // The record is marked changed only if it was still locked, so on later starts the save below
+    // normally finds nothing to write.
+    data->SetUnlocked(true);
+    data->Save();
+    // The player has got this far: the records of later levels are not even loaded.
+    if (!data->complete()) break;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
   EnableAutoSave();
   std::vector<PackageData*> loaded = Resources::LoadAll<PackageData>("Packages");
   Log::Info("PackageDataHelper, found {0} packs", loaded.size());
-  // A package without levels has nothing to play and would break the first-level
-  // and successor rules: it is left out.
+  // A package without levels has nothing to play, and in front it would leave the
+  // game without a first level: it is left out.
   std::vector<PackageData*> packages;
   for (PackageData* p : loaded) {
     if (p->sceneCount() == 0)
@@ -72,44 +108,17 @@
     if (a->m_Order != b->m_Order) return a->m_Order < b->m_Order;
     return a->name() < b->name();
   });
-  if (g.orderedPackages.empty()) {
-    Log::Error("No packs found!");
-  } else {
-    // The level that can always be played is the first of the first package in
-    // order, whatever order the files were read in.
-    LevelData* first = LevelDataHelper::GetLevelDataByName(g.orderedPackages.front()->FristScene()->name);
-    // The record is marked changed only if it was still locked, so on later starts the save below
-    // normally finds nothing to write.
-    first->SetUnlocked(true);
-    first->Save();
-  }
-  // Numbers run on across packages. With a first package of L1, L2 and a second of L3, the levels
-  // get 0, 1 and 2; L1 leads to L2, L2 crosses over to L3, and L3 gets no successor entry, which
-  // is how GetNextLevel knows the end.
-  int globalIndex = 0;
-  for (size_t p = 0; p < g.orderedPackages.size(); ++p) {
-    PackageData* pack = g.orderedPackages[p];
-    g.sortedByName.emplace(pack->name(), pack);
-    for (int s = 0; s < pack->sceneCount(); ++s) {
-      const std::string& level = pack->GetScene(s)->name;
-      // Skipping before the counter moves keeps the numbers free of gaps, and the level keeps the
-      // owner, number and successor of its first listing.
-      if (g.sortedByLevelName.count(level)) continue;  // owned by an earlier package
-      g.sortedByLevelName[level] = pack;
-      g.levelsGlobalIndex[level] = globalIndex++;
-      if (s + 1 < pack->sceneCount())
-        g.nextLevelNameSortedByLevelName[level] = pack->GetScene(s + 1)->name;
-      else if (p + 1 < g.orderedPackages.size())
-        g.nextLevelNameSortedByLevelName[level] = g.orderedPackages[p + 1]->FristScene()->name;
-    }
-  }
+  if (g.orderedPackages.empty()) Log::Error("No packs found!");
+  // The unlocking follows the playing order, so the levels are recorded first.
+  RecordLevels();
+  UnlockReachedLevels();
 }
 
 int PackageDataHelper::packageCount() { return static_cast<int>(g.orderedPackages.size()); }
 
 // Counts distinct level names, so a level listed by two packages counts once and the total can be
 // lower than the sum of the packages' scene counts.
-int PackageDataHelper::totalLevels() { return static_cast<int>(g.levelsGlobalIndex.size()); }
+int PackageDataHelper::totalLevels() { return static_cast<int>(g.levelsInOrder.size()); }
 
 PackageData* PackageDataHelper::GetPackageData(int index) {
   if (index < 0 || index >= packageCount()) return nullptr;
@@ -144,9 +153,10 @@
 
 // The output string is left untouched when the result is false.
 bool PackageDataHelper::GetNextLevel(const std::string& currentLevel, std::string& nextLevel) {
-  auto it = g.nextLevelNameSortedByLevelName.find(currentLevel);
-  if (it == g.nextLevelNameSortedByLevelName.end()) return false;
-  nextLevel = it->second;
+  const int index = GetLevelsGlobalIndex(currentLevel);
+  // Unknown, or the very last level in playing order.
+  if (index < 0 || index + 1 >= totalLevels()) return false;
+  nextLevel = g.levelsInOrder[static_cast<size_t>(index) + 1];
   return true;
 }
 
